Sprite SVGs whose width or height is given in inches, centimetres, millimetres, points or picas are treated as having no natural size, although those units have a fixed length in pixels. Drawing programs often export such sizes, so accept them and report the size in pixels.

numberAttribute strips a trailing "px" from the attribute value and then refuses any value containing characters other than digits and dots. A width of "12pt" keeps its letters, fails that test, and the search moves on until it returns nothing. AssetCatalog::spriteSize is meant to give the SVG's width and height in canvas units, and the sprite cache gives up on a sprite that has no natural size. A valid drawing can therefore be rejected only because of the unit its author's program wrote.

CSS and SVG fix the absolute units at 96 pixels per inch, so a small table of suffixes and factors is enough. I put "px" in the same table with a factor of 1, which leaves a single rule for suffixes instead of a special case beside a loop. Loosening the character test would be the wrong route: it would let a suffix past that test without converting it, and "12pt" would still be refused, because parsing stops at the "p" and the whole value must be used up. The conversion belongs where the number is parsed, because the unit is no longer known after that.

With the present lines, "48px" gives 48 and "12pt" gives nothing. Afterwards "48px" still gives 48, since it is multiplied by 1, while "12pt" gives 16 and "1in" gives 96. The loop stops at the first matching suffix, so a malformed "5pxpx" is still refused. Relative lengths such as "100%" and "2em" match no entry and fail the character test as before, which is right because they have no fixed size. A bare "mm" becomes empty and is refused too.

The comment above numberAttribute has to mention the units. A test should pin down one value for each unit, a tag that mixes units between width and height, and the refusal of "100%" and "2em". Centimetres and millimetres need a small tolerance, because their factors are not exact in a float.

@@ -76,8 +76,20 @@
 
 namespace {
 
-// The value of attribute `name` in an element's tag: a plain number, "px" allowed, in either
-// kind of quotes. Nothing when the tag has no such attribute with a number for its value.
+// A unit that may follow a length in an SVG, and how many pixels one of it makes. CSS and SVG fix
+// these at 96 pixels to the inch; relative units such as "em" and "%" have no fixed size.
+struct LengthUnit {
+  std::string_view suffix;
+  float pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0f},          {"in", 96.0f},         {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+};
+
+// The value of attribute `name` in an element's tag, in pixels: a plain number, a unit from
+// kLengthUnits allowed, in either kind of quotes. Nothing when the tag has no such attribute with
+// such a length for its value.
 std::optional<float> numberAttribute(std::string_view tag, std::string_view name) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   // Walks through every occurrence of `name` until one proves to be the attribute. In <svg
@@ -97,7 +109,13 @@
     // ends.
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view value = tag.substr(i, end - i);
-    if (value.ends_with("px")) value.remove_suffix(2);
+    float pixels = 1;
+    for (const auto& unit : kLengthUnits) {
+      if (!value.ends_with(unit.suffix)) continue;
+      value.remove_suffix(unit.suffix.size());
+      pixels = unit.pixels;
+      break;  // one unit at most, so "5pxpx" is still refused
+    }
     // Lets through digits and dots only, which rules out "100%", "-5" and "1e3".
     if (value.empty() || value.find_first_not_of("0123456789.") != std::string_view::npos) {
       continue;
@@ -106,7 +124,7 @@
     auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The whole value must be used up: "1.2.3" passes the character test, but parsing stops at its
     // second dot.
-    if (error == std::errc() && rest == value.data() + value.size()) return number;
+    if (error == std::errc() && rest == value.data() + value.size()) return number * pixels;
   }
   return std::nullopt;
 }
